An octree built level by level can declare more levels than it holds, or hold a level whose mask count does not fit the level above. Iterators treat the missing masks as 0, so a walk ends early without saying why. Declared level counts above 65535 are cut to 16 bits, and child iterators built by hand for an octant above 7 or under a leaf are accepted, just as quietly. When the environment variable KORVIZ_DIAGNOSTICS is set, these cases should be explained on stderr. Without it, nothing is printed and query results stay the same either way.

The iterator is tolerant by design. In GetChildIterators the node's mask comes from korviz::MaskAt, which gives 0 for a level that does not exist and for an index past the bytes a level holds. That keeps the walk inside its memory, but it also makes "this node is empty" and "this node's mask is missing" look identical. The caller gets an empty list in both cases and has nothing to tell them apart.

The root constructor loses information in a similar way. It casts octree.GetNbLevels() to unsigned short and allocates that many cursors, without comparing the number with the levels actually present. An octree that declares 65537 levels is walked as if it had one. An octree that declares 3 and holds 1 is walked with three cursors, two of which refer to levels that are not there.

The child constructor can also be called directly, and it accepts whatever octant and parent it is given. An octant of 8 or more halves the half size but leaves the center at the parent's, and a parent at leaf depth yields a node below the last level. The comment in GetChildIterators already calls the latter "a child built by hand under a leaf". The header rules out a leaf parent, yet nothing mentions it when it happens.

These behaviours have to stay. The program's tests build malformed octrees and nodes below a leaf and check what the iterators answer, so throwing or asserting is out of the question. What is missing is an explanation, and it has to be optional: a library should not write to stderr unasked, and queries expand iterators in large numbers.

I therefore want a run-time switch read from the environment. A compile-time macro would cost nothing when off, but whoever has a puzzling octree usually has a built library, and rebuilding it to ask one question is a high price. KORVIZ_DIAGNOSTICS turns the output on for any value other than an empty string or "0", so a script can disable it explicitly.

The variable is read once and the answer is kept in an atomic int, where 0 means not asked, 1 off and 2 on. The library's popcount check uses the same form, because a function-local static takes a lock for its guarded initialisation. Iterators over one unchanging octree may run on several threads. If two of them meet on the first question, both read the variable and store the same answer, so relaxed ordering is enough.

The root is the natural place for a summary, since it is built once per walk and the octree must not change while iterators over it exist. ReportLayout first compares the declared count with the count the iterators use, then the used count with the levels present. After that it goes through the levels the walk can reach and compares the masks each one holds with the masks its layout calls for: one at level 0, and below that one per set bit of the level above.

I considered reporting from ComputeNextCursors instead, at the point where a run is clipped. That is the hot path of expansion, and it would notice only masks that are missing, never a level with too many. Surplus masks are just as much a sign of a wrongly built octree. Checking at the root finds both and leaves the cursor arithmetic alone. The price is one pass over the masks per root, and it is paid only when the switch is on.

The summary does not say which nodes are affected, so GetChildIterators needs a message of its own. I ask the switch only when the mask is 0 and the node's depth is below nbLevels, because a missing mask always reads as 0. A node with children therefore pays one comparison. ReportMissingMask then checks the index against the masks held and returns silently when a 0 is really stored, since an empty node is legitimate.

Take an octree centered at the origin with half size 4 that declares 3 levels and holds only level 0, whose mask is 0x05. Today the root gets children for octants 0 and 2, and expanding the first gives an empty list without comment. With the switch on, constructing the root prints "korviz: octree holds 1 of 3 levels; nodes at depth 1 get no children". Expanding the first child prints "korviz: node at depth 1, center (-2, -2, -2): mask 0 is missing, its level holds 0; no children". The list is empty in both cases.

Now take an octree that holds both of its declared levels, with 0xFF at level 0 and only seven masks at level 1. Here the root prints "korviz: level 1 holds 7 masks, its layout calls for 8". The child of octant 7 should have 7 as its cursor at level 1, so expanding it reports mask 7 as missing. With eight masks at level 1 neither message appears, even if one of the eight is 0.

A few edge cases shape the helpers. A level without a record, or with a null data pointer, counts as holding 0 masks, which matches the way such a level reads today. The expected count is 64 bits wide, because a level may have up to eight set bits per mask, and PRIu64 keeps its format right on each platform. An octree with no declared levels prints nothing, as its root is simply a leaf.

For hand-built children, the constructor tests the octant and the parent's depth before it asks the switch, so normal expansion, which only passes octants 0 to 7 from nodes above the leaves, adds two comparisons and no atomic load. I test parent.depth rather than the new depth because depth is an unsigned short and wraps to 0 after 65535. Each message is a single fprintf call, so lines from different threads should not get mixed.

A test should run with the variable set before the process builds its first iterator, since a later change has no effect. That probably means a separate process with captured stderr. It should pin the messages for the two octrees above, silence for a well-formed octree that contains a stored mask of 0, and silence for a malformed one when the variable is unset or "0". It should also check that the child lists are the same with the switch on and off.

@@ -5,13 +5,23 @@
 // at that level. A subtree's masks form one consecutive run at every level,
 // and the next octant's run follows directly, so expanding a node only has to
 // step the cursors past each child's subtree in turn.
+//
+// Masks that an octree lacks count as 0, so a malformed octree gives a walk
+// that ends early rather than an error. With the environment variable
+// KORVIZ_DIAGNOSTICS set (to anything but an empty string or "0") when the
+// first iterator is built, such cases are explained on stderr; no result
+// changes.
 #include <KORVizOctreeIterator.h>
 
 #include "CubeArithmetic.h"
 #include "MaskRuns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -40,6 +50,82 @@
     }
   }
 };
+
+// Whether KORVIZ_DIAGNOSTICS asks for messages, read once. An atomic rather
+// than a function-local static, whose guarded initialisation takes a lock;
+// threads that meet on the first call all store the same answer.
+std::atomic<int> diagnosticsKnown{0}; // 0 not asked, 1 off, 2 on
+bool DiagnosticsOn() {
+  int known = diagnosticsKnown.load(std::memory_order_relaxed);
+  if (known == 0) {
+    const char* value = std::getenv("KORVIZ_DIAGNOSTICS");
+    const bool off = !value || value[0] == '\0' || (value[0] == '0' && value[1] == '\0');
+    known = off ? 1 : 2;
+    diagnosticsKnown.store(known, std::memory_order_relaxed);
+  }
+  return known == 2;
+}
+
+// The masks that can be read from a level: none without a record or data.
+unsigned int MasksHeld(const _KORVizOctreeLevel* record) {
+  return record && record->data ? record->size : 0u;
+}
+
+// Reports where the octree departs from the layout its iterators assume:
+// level counts that disagree, and levels with too few or too many masks.
+// `usedLevels` is the level count the iterators keep.
+void ReportLayout(KORVizOctree& octree, unsigned int usedLevels) {
+  const unsigned int declared = octree.GetNbLevels();
+  const unsigned int present = octree.GetCurrentNbLevels();
+  if (declared != usedLevels)
+    std::fprintf(stderr,
+                 "korviz: octree declares %u levels; iterators keep the low 16 bits and use %u\n",
+                 declared, usedLevels);
+  if (present < usedLevels)
+    std::fprintf(stderr, "korviz: octree holds %u of %u levels; nodes at depth %u get no children\n",
+                 present, usedLevels, present);
+
+  // One mask for the root, then one per set bit of the level above.
+  std::uint64_t expected = 1;
+  for (unsigned int level = 0; level < usedLevels && level < present; ++level) {
+    const _KORVizOctreeLevel* record = octree.GetLevels().Get(static_cast<int>(level));
+    const unsigned int held = MasksHeld(record);
+    if (held != expected)
+      std::fprintf(stderr,
+                   "korviz: level %u holds %u masks, its layout calls for %" PRIu64 "\n", level,
+                   held, expected);
+    expected = korviz::CountSetBits(record, 0, held);
+  }
+}
+
+// Reports a node that gets no children because its mask is missing; silent
+// for a mask of 0 that the octree does hold.
+void ReportMissingMask(KORVizOctree& octree, unsigned int depth, unsigned int index,
+                       const float* center) {
+  const unsigned int held = MasksHeld(octree.GetLevels().Get(static_cast<int>(depth)));
+  if (index < held)
+    return;
+  std::fprintf(stderr,
+               "korviz: node at depth %u, center (%g, %g, %g): mask %u is missing, "
+               "its level holds %u; no children\n",
+               depth, static_cast<double>(center[0]), static_cast<double>(center[1]),
+               static_cast<double>(center[2]), index, held);
+}
+
+// Reports a child iterator that expansion would never build: one for an
+// octant that does not exist, or one under a leaf.
+void ReportOddChild(unsigned int octant, unsigned int parentDepth, unsigned int leafDepth) {
+  if (octant >= 8)
+    std::fprintf(stderr,
+                 "korviz: child iterator built for octant %u, outside 0 to 7; "
+                 "it keeps its parent's center\n",
+                 octant);
+  if (parentDepth >= leafDepth)
+    std::fprintf(stderr,
+                 "korviz: child iterator built under a parent at depth %u; "
+                 "leaf cells lie at depth %u\n",
+                 parentDepth, leafDepth);
+}
 
 } // namespace
 
@@ -62,6 +148,8 @@
   center[1] = rootCenter[1];
   center[2] = rootCenter[2];
   cursors = new unsigned int[nbLevels]();
+  if (DiagnosticsOn())
+    ReportLayout(octree, nbLevels);
 }
 
 KORVizOctreeIterator::KORVizOctreeIterator(KORVizOctreeIterator& parent, unsigned int octant,
@@ -76,6 +164,9 @@
   this->cursors = new unsigned int[nbLevels];
   GetChildPosition(parent.center, parent.halfSize, static_cast<int>(octant), center, halfSize);
   std::copy(cursors, cursors + nbLevels, this->cursors);
+  // Expansion never gets past the first two comparisons.
+  if ((octant >= 8 || parent.depth >= nbLevels) && DiagnosticsOn())
+    ReportOddChild(octant, parent.depth, nbLevels);
 }
 
 KORVizOctreeIterator::~KORVizOctreeIterator() {
@@ -98,6 +189,9 @@
   // mask and no cursor for its own depth.
   const unsigned int mask =
       depth < nbLevels ? korviz::MaskAt(octree->GetLevels(), depth, cursors[depth]) : 0u;
+  // A missing mask reads as 0, so nodes with children skip the question.
+  if (mask == 0 && depth < nbLevels && DiagnosticsOn())
+    ReportMissingMask(*octree, depth, cursors[depth], center);
 
   unsigned int stackScratch[kStackCursors];
   std::unique_ptr<unsigned int[]> heapScratch;
